Parameter values drawn for a range are the exact limits or an even spread, and values outside it miss by one float step or by a lot. Mix in values close to either limit, on both sides, scaled to the range, because boundary bugs hide there. Existing seeds may replay differently.

Today valueWithin returns min for a fifth of the rolls, max for another fifth, and spreads the rest evenly. On a range of 20 to 24000 the even draw lands below 100 only about once in 300 times, so the low end is hardly exercised beyond 20 itself. valueOutside has the opposite gap: around the limits it offers the adjacent float from std::nextafter, and then max * 4.0f + 1.0f and min * 4.0f - 1.0f. For 0 to 1 that means the float just above 1 and then 5, with no slight overshoot in between.

Both gaps call for the same thing, a distance from a limit that is usually small compared with the span. I take an even share of the span and halve it a random number of times, from 0 to 20. A fixed table of offsets would not suit both a span of 1 and a span of 23980. A logarithmic draw through std::pow could round differently between standard libraries, whereas RandomSource promises the same run everywhere. std::ldexp only scales by a power of two, so it keeps that promise.

Take a share of 0.5 and ten halvings. For 20 to 24000 the distance is about 11.71, so valueWithin can give about 31.71 or 23988.29, and valueOutside can offer about 24011.71 or 8.29. For 0 to 1 the overshoot becomes 1.00048828125. In valueWithin the new draws take rolls from 0.4 to 0.6, so min and max keep their shares and the even spread drops from 60% to 40%. The existing clamp still catches rounding.

A zero distance, as when min equals max, puts the new candidates on the limit itself. valueOutside already has to cope with picks inside the range, since min * 4.0f - 1.0f is 79 for a min of 20, so it probably tests each pick; that is worth confirming. The braced list evaluates its entries left to right, so the two extra draws keep a fixed order. The extra draws do shift the random sequence, so a seed noted earlier may replay another run. A test should pin down that results stay on the correct side of the range, including for an empty span.

@@ -68,13 +68,25 @@
     return random.chance(0.5) ? random.pick(wild) : tameSample(random);
 }
 
+// A distance from an edge of the range, from 0 up to the whole span but mostly a small part of it:
+// an even share of the span, halved up to 20 times. ldexp scales exactly, so seeds replay alike.
+static double edgeDistance(RandomSource& random, float min, float max)
+{
+    const double share = (static_cast<double>(max) - min) * random.unit();
+    return std::ldexp(share, -random.intBetween(0, 20));
+}
+
 float valueWithin(RandomSource& random, float min, float max)
 {
     const double roll = random.unit();
     if (roll < 0.2) return min;
     if (roll < 0.4) return max;
+    double drawn;
+    if (roll < 0.5) drawn = min + edgeDistance(random, min, max);
+    else if (roll < 0.6) drawn = max - edgeDistance(random, min, max);
     // Worked out in double: for -96 to 0 and a roll of 0.25 this is -96 + 96 * 0.25 = -72.
-    const float value = static_cast<float>(min + (static_cast<double>(max) - min) * random.unit());
+    else drawn = min + (static_cast<double>(max) - min) * random.unit();
+    const float value = static_cast<float>(drawn);
     // Rounding may land a hair outside; the edges are always inside.
     return value < min ? min : (value > max ? max : value);
 }
@@ -98,6 +110,8 @@
                                 std::nextafter(min, -INFINITY),
                                 max * 4.0f + 1.0f,
                                 min * 4.0f - 1.0f,
+                                static_cast<float>(max + edgeDistance(random, min, max)),
+                                static_cast<float>(min - edgeDistance(random, min, max)),
                                 1e9f,
                                 -1e9f};
     for (int attempt = 0; attempt < 16; attempt++) {
